Tiny floating-point words are treated as bad input. toFloat("1e-50") and toDouble("1e-400") set ok to false, although each is a well-formed finite number that is merely too close to zero for its type. A model file with such rounding noise in a coordinate can be refused because of it. Read these words as zero with ok true, and let isNumber accept them too. Numbers that are too large must still fail.

The convert template hands the word to std::from_chars and sets good only when ec equals std::errc(). For floating types, from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero, so the good condition cannot separate the two. A number that is too large has no usable float value. A number that is too small has an obvious one, because zero is the nearest sensible result. The header describes isNumber as true for one finite decimal number, and "1e-400" is one. Both geometry readers, ATB and OBJ, pass an ok flag to toFloat, so a single tiny coordinate probably makes them reject a line or a whole file.

With the present code, toFloat("1e-50", &ok) gets result_out_of_range, so good is false and ok becomes false. With the new code, isBelowOne finds the first non-zero digit of "1" at power 0, adds the exponent -50 and sees a negative power. Then convert sets value to zero and clears ec, and ok becomes true. For "1e50" the power is 50, so ec stays as it is and the word still fails.

The alternatives are weaker. Repeating a failed float conversion as double would settle "1e-50", but it gives no answer for toDouble("1e-400"). strtod separates the two cases, but it depends on the locale's decimal point, which is a poor fit for file formats. Looking only at the sign of the exponent is wrong in both directions: a long fraction such as "0.000…1" needs no exponent at all, and leading or trailing zeros can outweigh the exponent. Therefore the helper combines the position of the first non-zero digit with the exponent. Comparing against one is enough, because a number that float or double cannot hold is either far below one or far above it.

A few inputs need care. Trailing text must still fail, so the new branch also requires ptr == end, and "1e-50x" stays an error. An exponent may carry its own plus, which dropPlus already removes. An exponent that does not fit in int makes the inner from_chars fail, and then its sign decides. I assign value explicitly instead of relying on what from_chars leaves there after a range error. As a result, a tiny negative number gives plain zero, without the sign. Integer conversions do not change, because the branch sits under if constexpr for floating types.

A test should pin down "1e-50" for toFloat, and "1e-400" and "-1e-400" for toDouble and isNumber, each accepted, with zero as the converted value. It should also check that "1e400" and "1e-400x" fail, and that a long fraction without an exponent is read as zero by toFloat. The header lists "out of range" among the failures, and I take that to mean numbers that are too large. Any existing test that expects a tiny number to fail still has to be checked for.

@@ -29,6 +29,33 @@
     return word;
 }
 
+// True when the magnitude of a decimal number is less than one. For a word that from_chars reports
+// as out of range, this tells a number too close to zero from one that is too large.
+bool isBelowOne(std::string_view word)
+{
+    const std::size_t mark = word.find_first_of("eE");
+    const std::string_view digits = word.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = digits.find('.');
+    const std::size_t wholeEnd = point == std::string_view::npos ? digits.size() : point;
+    // The power of ten of the first non-zero digit: 2 for "500", -3 for "0.005".
+    long long power = static_cast<long long>(wholeEnd) - static_cast<long long>(first);
+    if (first < wholeEnd)
+        --power;
+    if (mark != std::string_view::npos) {
+        const std::string_view text = dropPlus(word.substr(mark + 1));
+        int exponent = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent too large for int outweighs the digits, so its sign decides.
+        if (result.ec != std::errc())
+            return startsWith(text, "-");
+        power += exponent;
+    }
+    return power < 0;
+}
+
 template <typename T>
 T convert(std::string_view word, bool* ok)
 {
@@ -36,6 +63,13 @@
     T value{};
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    // A number too close to zero for T is read as zero; one that is too large still fails.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (ec == std::errc::result_out_of_range && ptr == end && isBelowOne(word)) {
+            value = T{};
+            ec = std::errc();
+        }
+    }
     // An empty word, a parse error or leftover text all fail: for "12x", from_chars stops at "x",
     // so ptr falls short of end.
     bool good = !word.empty() && ec == std::errc() && ptr == end;
